The clock can give the time without the hold against stepping back, but no test asks a clock for it. If that value started to hold like the shown time, the tests would not notice. While playing, check that it follows late engine reports and seeks, and that asking for it leaves the shown time alone.

PlaybackClock answers "what time is it" in two ways. `time(now)` is the time as shown, which, seeks aside, never goes below an earlier answer while running, and `estimate(now)` is the same time without that hold. The stall test only compares `time()`: after the engine reports 5100 at wall time 3100, it expects 5600 at 3400 and 5700 at 3700. If `estimate(now)` wrongly applied the hold too, or raised the stored shown time as a side effect, those comparisons would still pass.

The stall test already sets up a case where the two answers differ, so I ask for the estimate there as well. At 3400 the last report is 300 ms old, so at normal rate the estimate is 5400 while the shown time is still 5600. I ask for the estimate first, so that the existing 5600 check also runs after it. A separate test then covers the relationship itself, because spreading all of it over the existing cases would blur what each of them is about.

In that test, the clock shows 1490 at wall time 490 and the engine then reports 1480 at 500. The estimate at 500 must be 1480 and the shown time 1490. I also ask for the estimate at 900, which is 1880, and then return to 505, where the shown time must still be 1490. Without that step, an estimate that quietly raised the stored shown time to its result would go unnoticed. By 540 the estimate has passed the held value, so the shown time is 1520.

A seek needs its own check, because the clock waits for the engine after one. After a jump to 300 at 600, the estimate at 900 stays at 300, and once the engine reports 310 at 1000 it gives 360 at 1050. These values stay within the 600 ms of `kMaxLeadMs`, so the cap does not affect them. They follow from the contract in the header, so the clock itself should need no change.

@@ -39,6 +39,8 @@
         QCOMPARE(clock.time(3000), int64_t(5000 + PlaybackClock::kMaxLeadMs));
         // The engine comes back where it stalled: the time waits at most one lead for it.
         clock.engineReport(5100, 3100);
+        // The estimate is already back with the engine.
+        QCOMPARE(clock.estimate(3400), int64_t(5400));
         QCOMPARE(clock.time(3400), int64_t(5600));
         QCOMPARE(clock.time(3700), int64_t(5700));
 
@@ -59,6 +61,24 @@
         QCOMPARE(clock.time(1000), int64_t(300));
         clock.engineReport(310, 1100);
         QCOMPARE(clock.time(1200), int64_t(410));
+    }
+
+    // Only the time shown holds against stepping back; the estimate goes where the engine says.
+    void theEstimateFollowsTheEngineWhileTheShownTimeHolds() {
+        PlaybackClock clock = playingFrom(1000);
+        QCOMPARE(clock.time(490), int64_t(1490));
+        clock.engineReport(1480, 500);
+        QCOMPARE(clock.estimate(500), int64_t(1480));
+        QCOMPARE(clock.time(500), int64_t(1490));
+        // Asking for a later estimate does not raise the time shown.
+        QCOMPARE(clock.estimate(900), int64_t(1880));
+        QCOMPARE(clock.time(505), int64_t(1490));
+        QCOMPARE(clock.time(540), int64_t(1520));
+        // After a seek the estimate, too, waits for the engine.
+        clock.setTime(300, 600);
+        QCOMPARE(clock.estimate(900), int64_t(300));
+        clock.engineReport(310, 1000);
+        QCOMPARE(clock.estimate(1050), int64_t(360));
     }
 
     void pauseKeepsThePlaceAndResumeRunsOnAtOnce() {
